The test for dots in message data never ends one write with a complete line end and starts the next with a lone dot. It also covers only cuts that the test makes itself, not those made when a whole message goes out in one call. A lone dot at such a cut must arrive as text, because a mistake there would silently truncate an alert. Please cover both situations.

The present test writes five pieces by hand through SmtpWrite and compares what the server recorded. Its one lone dot sits inside the fourth piece, "\n.\r\n", where the preceding "\n" completes a line end begun by the "\r" of the third piece. The filter therefore sees that "\n" and the dot in the same write. No write there begins with a dot after an earlier write has ended in a full "\r\n", so the plain "we are at the start of a line" state is not tested across two writes.

That state matters because in SMTP a line holding only a dot ends the data, so a client has to double a leading dot. Suppose a filter forgot at the end of each write that a line had just ended. With the present pieces it could still pass, since the fourth piece contains its own "\n". If ".\r\n" follows "\n.\r\n" as a separate write, the same filter would send a bare dot, the server would end the message there, and "last" would be missing from the record. With correct behaviour the recorded text has two lone-dot lines before "last\r\n", and I extend the expected string accordingly.

The hand-made pieces cannot show where the library cuts a message that it sends in one call, so I add a separate test for SmtpSendMessageA. It uses a global block, because that is the route on which the alert's test already holds the piece size to 8,192 bytes, as far as its progress check goes. I considered checking the progress count here as well. However, a dot or a "\r" at the end of the first piece might affect that count if it measures filtered output, and I would have to confirm that first. The received text is the result that matters, so I compare only that.

The sequence "\r\n.\r\n" has five bytes and so four inner cuts, and a loop covers them all. The header takes 16 bytes, and 127 filler lines of 64 bytes bring the message to 8,144. When two bytes of the sequence belong before the cut, 46 more "x" characters give 8,190, the "\r\n" fills the piece to 8,192, and the dot is the first byte of the second piece. When one byte belongs before it, 47 characters are added and the "\r" is byte 8,192, with its "\n" in the next piece. The short filler lines keep the test clear of the server's line limit.

Each message ends in "tail\r\n", so an early end shows up as missing text, while a dot left doubled shows up as an extra character. Every case opens its own connection, which keeps a failed case from disturbing the next one's conversation, and SCOPED_TRACE reports which cut failed. The block is allocated one byte larger and zeroed, which gives it a final zero like the blocks the message library exports, while the size passed to the send remains the message's own length.

@@ -196,13 +196,45 @@
     // holds one CRLF split over two writes and must not become two line ends. The lone "." in the
     // fourth piece starts a line only because of the "\r" that ended the third, and it must arrive
     // as text instead of ending the message.
-    const char* pieces[] = {".first\n", "bare lf\nbare cr\r", "\nsplit\r", "\n.\r\n", "last\r\n"};
+    // The fifth piece is a lone "." as well, but here the whole line end before it has already gone
+    // out with the fourth.
+    const char* pieces[] = {".first\n", "bare lf\nbare cr\r", "\nsplit\r", "\n.\r\n", ".\r\n", "last\r\n"};
     for (const char* p : pieces)
         EXPECT_GT(SmtpWrite(h, p, int(strlen(p))), 0) << p;
     // The server's verdict on the whole message arrives only here; 250 means it was accepted.
     EXPECT_EQ(SmtpCloseMessage(h), 250);
     SmtpDisconnect(h);
-    EXPECT_EQ(SmtpPeer::fromHex(peer->next("DATA ")), ".first\r\nbare lf\r\nbare cr\r\nsplit\r\n.\r\nlast\r\n");
+    EXPECT_EQ(SmtpPeer::fromHex(peer->next("DATA ")), ".first\r\nbare lf\r\nbare cr\r\nsplit\r\n.\r\n.\r\nlast\r\n");
+}
+
+// The one-call send cuts the message itself, into pieces of 8,192 bytes (the alert's test holds it
+// to that size). Wherever the cut falls within "\r\n.\r\n", the lone dot arrives as text and the
+// message goes on after it.
+TEST_F(Aiosmtpd, SentMessageKeepsALoneDotAtThePieceBoundary)
+{
+    auto peer = SmtpPeer::Aiosmtpd("plain");
+    const std::string mark = "\r\n.\r\n";
+    // `before` is the number of bytes of the mark that end the first piece; the rest begin the second.
+    for (size_t before = 1; before < mark.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string message = "Subject: cut\r\n\r\n";
+        while (message.size() + 64 < 8192)
+            message += std::string(62, 'x') + "\r\n";
+        message.append(8192 - before - message.size(), 'x');
+        message += mark + "tail\r\n";
+        // One byte more than the text, zeroed, as in the blocks the message library exports.
+        TV_HGLOBAL block = TvGlobalAlloc(TV_GMEM_MOVEABLE | TV_GMEM_ZEROINIT, message.size() + 1);
+        ASSERT_NE(block, nullptr);
+        memcpy(TvGlobalLock(block), message.data(), message.size());
+        TvGlobalUnlock(block);
+        const int h = SmtpConnectA("localhost", peer->port(), 20, SMTP_OPTION_EXTENDED, nullptr, nullptr);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(SmtpSendMessageA(h, "a@b.c", "x@y.z", block, uint32_t(message.size()), SMTP_MESSAGE_HGLOBAL), 0)
+            << std::hex << SmtpGetLastError();
+        SmtpDisconnect(h);
+        TvGlobalFree(block);
+        EXPECT_EQ(SmtpPeer::fromHex(peer->next("DATA ")), message);
+    }
 }
 
 // The one-call submission sends no line over 998 octets (aiosmtpd refuses such a line): an
